The sale form's held-lines tests open the other program's sale only before the form opens or while the form has no line yet, and they stop at the form's first save. Nothing covers a sale opened elsewhere once the form holds a line, nor the form's next sale, which is when it can meet that number again. Please cover both, for the till and the back office, with the simulated till leaving a number already in use. The test of lines left unsaved should also check the saved amount due, and that the next sale starts empty under another number.

The test with the other program runs each kind of program at two moments, chosen by the boolean `beforeTheForm`. Either the other sale exists before the form opens, or it is opened once the form shows a number and has no line. In both, the form scans one piece, saves once and the round ends. The form's behaviour after that save is never looked at.

That leaves out the most ordinary order of events: the operator has already scanned something in the form when the other program starts a sale. At that point the form's number has a line under it, so the other program has to go elsewhere. It will probably take the number right after the form's, because the form's is the last one in use.

The form then saves and starts its next sale. `EntryState::reset` draws the next number over the header table, and the other program's sale has no header. So the draw lands on exactly the number the other program holds, and the entry has to notice the foreign lines there and take a free number. The moment after a save is therefore where a regression could mix two sales, and it deserves a check.

I take the back office first, assuming an empty database, where numbers are the prefix, the date as yymmdd and a sequence from 10001. The form draws XS25030410001 and scans G. The back office finds that number in use and enters its two H under XS25030410002. The form saves 10001, its next draw over the headers is 10002, and it has to end on 10003 with an empty grid. The present lines never reach this state. The new ones assert that the grid has 0 rows and that the number is not the held one, then sell an H there.

The till needs one correction before it can take part. The child draws with `nextDocNo` over `jxc_lsxsd` and writes its lines there without asking whether anyone holds the number. Unsaved lines in `jxc_lsxssp` probably don't count in that draw, since the left-lines test expects the form to show the very number that already has a line. With the form's G under 10001, the present child would put its two H under 10001 as well.

That collision would be the child's fault and not the form's, because every window is supposed to leave a number another window keeps lines under. So the till child asks `takeDocNo` with its own `LineWindow`, and when the answer is no it uses `docs::freeDocumentNumber` over both tables. In the example it gets 10002, as the back office does. When the number is free, `takeDocNo` accepts it and the child keeps what it drew, so the check that `held` equals the form's drawn number still holds.

I considered leaving the till as it is and letting the form's save move its lines away, which `claimNumberForSave` is there for. I decide against it because it would test a till that breaks the rule, and the due amount on screen might then depend on when the form rereads the lines. A child that takes its number properly keeps the expectations clear.

For the moments, a second boolean would allow a combination that means nothing. A small enum, `Moment`, with a table of three entries and their trace texts says what is meant. The existing loop runs over that table, so all three moments apply to both kinds of program and a failure names the pair.

Inside the form, the drawn number is read first in every round. When the other sale came first, the drawn number must differ from `held`. When it opens beside the number, the two must be equal, as today. When it opens beside the line, the number under which G was scanned must still be the drawn one, because nobody held it. After that the other program starts, and `saved` must differ from `held` at all three moments. No existing check is lost.

The next sale is made in the same open form and not by opening the form again, because the entry is reset after a save and that reset is what I want to exercise. It sells H at 3 so that it can't be confused with the first sale of G at 8. Its lines must be "H 1 admin" and its header "3 1", next to "G 1 admin" and "8 1" for the first. The other program must still report 2 lines of its own and have no header.

Stock has to last through the rounds, since each sale is saved with the question about direct audit answered yes. The shop receives 10 of each goods, and six rounds sell six G and six H. The lines of the other program stay unsaved and book nothing, so no shortage question should come up.

Rounds share one database, so leftovers matter. In the back office's last round the held number is 10002 in the example and the form's second sale is saved as 10003. The next draw over the headers is then above both. Saving the second sale thus also keeps a later round from meeting the lines of an earlier child.

The left-lines test gets the same look after its save. For lines that come back, the left H at 3 and the scanned G at 8 are saved together, so the header must read "11 1". The present lines compare only the goods, quantity and operator of the saved lines, so a due amount of 8 that forgot the returned line would pass. For another workstation's lines the header must read "8 1", the left number must have no header, and the form's next sale must start empty under a number other than `left`.

Two small helpers in the fixture keep this readable. `expectNewSaleBeside` states the two conditions of a fresh sale, and `headerOf` reads the due amount and status that are now compared in several places. The file's opening comment and the child's comment both describe the number being taken, so they are brought in line with the next sale and the till's fallback. What still has to be checked by a run is that the barcode box takes the focus again after a save, which the second scan relies on.

@@ -1,8 +1,8 @@
 // The sale form beside another program of its operator on one database: the till, or the back
 // office of another workstation, with an open sale of the same operator under the number the
-// form would draw. The form's new sale takes another number, shows none of the other's lines
-// and saves its own alone; the other keeps its lines. Lines the operator left unsaved come back
-// in a sale form of this workstation, and only there.
+// form would draw, for this sale or for its next one. Each new sale of the form takes another
+// number, shows none of the other's lines and saves its own alone; the other keeps its lines.
+// Lines the operator left unsaved come back in a sale form of this workstation, and only there.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,9 +30,10 @@
 namespace {
 
 // Another program of admin with an open sale of two H: "till" writes its lines as the till's
-// sale does, under the next sale number and a window of its own; "backoffice" enters them as
-// the sale form's entry does. It says the sale's number, waits for the stop file, then says
-// how many lines its sale still holds as its own.
+// sale does, under a window of its own and the next sale number, or a free one when another
+// window keeps lines under that; "backoffice" enters them as the sale form's entry does. It
+// says the sale's number, waits for the stop file, then says how many lines its sale still
+// holds as its own.
 const bool kHeldSaleChildRegistered = registerTestChild(u"heldsale"_s, [](const QStringList& args) {
   qos::setProgramDir(args.value(0));
   qos::Clock::setFixed(QDateTime(QDate(2025, 3, 4), QTime(9, 30)));
@@ -44,6 +45,8 @@
   QString number;
   if (args.value(2) == u"till") {
     number = nextDocNo(u"jxc_lsxsd"_s, u"gl_djh"_s, u"XS"_s);
+    if (!takeDocNo(u"jxc_lsxssp"_s, u"gl_djh"_s, number, till))
+      number = docs::freeDocumentNumber(u"jxc_lsxsd"_s, u"jxc_lsxssp"_s, u"gl_djh"_s, u"XS"_s, u"2025-03-04"_s);
     for (int i = 0; i < 2; ++i)
       execSql(
           u"insert into jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, ls_zje, a_name, a_window) "
@@ -80,18 +83,41 @@
     drive.press(form, Qt::Key_F5);
     prompts.verifyDone();
   }
+  // The form shows a new sale: no line yet, and a number other than the one held elsewhere.
+  static void expectNewSaleBeside(const TF_Spxs& form, const QString& held) {
+    EXPECT_EQ(form.cxGrid->model()->rowCount(), 0);
+    EXPECT_NE(form.numberLabel->text(), held);
+  }
+  // The amount due and the status of the sale saved under the number.
+  static QString headerOf(const QString& number) {
+    return tableText(u"select ls_yfje, ls_status from jxc_lsxsd where gl_djh = :n"_s, {{u"n"_s, number}}, u" "_s);
+  }
   static QString linesOf(const QString& number) {
     return tableText(u"select g_sn, ls_sl, a_name from jxc_lsxssp where gl_djh = :n order by id"_s, {{u"n"_s, number}},
                      u" "_s);
   }
 };
 
-// The other program opens its sale before the form opens, or once the form shows the number it
-// drew: then both drew the same number, and the form's first scan leaves it to the other.
+// When the other program opens its sale, seen from the form.
+enum class Moment { BeforeTheForm, BesideItsNumber, BesideItsLine };
+struct OtherOpens {
+  Moment moment;
+  const char* what;
+};
+constexpr OtherOpens kOtherOpens[] = {
+    {Moment::BeforeTheForm, " before the form"},
+    {Moment::BesideItsNumber, " beside the form's number"},
+    {Moment::BesideItsLine, " beside the form's line"},
+};
+
+// The other program opens its sale before the form opens; or once the form shows the number it
+// drew: then both drew the same number, and the form's first scan leaves it to the other; or
+// once the form holds a line: then the other goes to a further number, which the form's next
+// sale must leave to it.
 TEST_F(SpxsHeldLinesTest, AnotherProgramOfTheOperatorKeepsItsOpenSaleAndTheFormSavesItsOwn) {
   for (const QString& other : {u"till"_s, u"backoffice"_s})
-    for (const bool beforeTheForm : {true, false}) {
-      SCOPED_TRACE(other.toStdString() + (beforeTheForm ? " before the form" : " beside the form's number"));
+    for (const OtherOpens& opens : kOtherOpens) {
+      SCOPED_TRACE(other.toStdString() + opens.what);
       HeldInChild child;
       QString held;
       const auto openOther = [&] {
@@ -99,13 +125,14 @@
         held = child.number();
         EXPECT_TRUE(held.startsWith(u"XS"_s)) << held.toStdString();
       };
-      if (beforeTheForm) openOther();
+      if (opens.moment == Moment::BeforeTheForm) openOther();
       QString saved;
+      QString savedNext;
       drive.form<TF_Spxs>([&](TF_Spxs& form) {
-        if (beforeTheForm) {
-          EXPECT_NE(form.numberLabel->text(), held);
-        } else {
-          const QString drawn = form.numberLabel->text();
+        const QString drawn = form.numberLabel->text();
+        if (opens.moment == Moment::BeforeTheForm) {
+          EXPECT_NE(drawn, held);
+        } else if (opens.moment == Moment::BesideItsNumber) {
           openOther();
           EXPECT_EQ(held, drawn) << "no line held the number yet";
         }
@@ -113,13 +140,25 @@
         scan(form, u"690001"_s);
         EXPECT_EQ(form.cxGrid->model()->rowCount(), 1);
         saved = form.numberLabel->text();
+        if (opens.moment == Moment::BesideItsLine) {
+          EXPECT_EQ(saved, drawn) << "nobody else held the number";
+          openOther();
+        }
         EXPECT_NE(saved, held);
+        save(form);
+        // The next sale in the same form, the other's still open.
+        expectNewSaleBeside(form, held);
+        scan(form, u"690002"_s);
+        EXPECT_EQ(form.cxGrid->model()->rowCount(), 1);
+        savedNext = form.numberLabel->text();
+        EXPECT_NE(savedNext, held);
         save(form);
       });
       EXPECT_EQ(child.close(), u"2"_s) << "the other's sale keeps its lines as its own";
       EXPECT_EQ(linesOf(saved), u"G 1 admin"_s);
-      EXPECT_EQ(tableText(u"select ls_yfje, ls_status from jxc_lsxsd where gl_djh = :n"_s, {{u"n"_s, saved}}, u" "_s),
-                u"8 1"_s);
+      EXPECT_EQ(headerOf(saved), u"8 1"_s);
+      EXPECT_EQ(linesOf(savedNext), u"H 1 admin"_s);
+      EXPECT_EQ(headerOf(savedNext), u"3 1"_s);
       EXPECT_EQ(linesOf(held), u"H 1 admin,H 1 admin"_s);
       EXPECT_EQ(tableText(u"select count(*) from jxc_lsxsd where gl_djh = :n"_s, {{u"n"_s, held}}), u"0"_s);
     }
@@ -143,9 +182,15 @@
       scan(form, u"690001"_s);
       saved = form.numberLabel->text();
       save(form);
+      // Saved or another workstation's, the lines don't show in the form's next sale.
+      expectNewSaleBeside(form, left);
     });
     EXPECT_EQ(linesOf(saved), c.comeBack ? u"H 1 admin,G 1 admin"_s : u"G 1 admin"_s);
-    if (!c.comeBack) EXPECT_EQ(linesOf(left), u"H 1 admin"_s);
+    EXPECT_EQ(headerOf(saved), c.comeBack ? u"11 1"_s : u"8 1"_s);
+    if (!c.comeBack) {
+      EXPECT_EQ(linesOf(left), u"H 1 admin"_s);
+      EXPECT_EQ(tableText(u"select count(*) from jxc_lsxsd where gl_djh = :n"_s, {{u"n"_s, left}}), u"0"_s);
+    }
   }
 }
 
